The notebook dialog's tests exercise its list only lightly. Every search in them is typed in plain lower-case letters, the three sample idioms never tie on times cleared, and the due filter is tried only with days to spare. A regression in searching by characters, by another script or by ü, in how ties and similar syllables are ordered, or in the exact moment a review falls due would go unnoticed. Please cover these rules, check whole columns where one row is checked today, and check that an export follows the chosen order and the due filter.

The list is what a player uses to find an idiom, and three things decide its rows: the search, the order and the due filter. The tests touch all three, but mostly in the easiest case. I want them to hold the rules that the notebook's headers state, because those rules are where a small change in folding or comparing text does damage without any visible failure.

The search has the widest gap. The queries tried today are letters such as "yixin" and "qq". The search's contract also accepts Chinese characters, ignores blanks, case and tones, takes v or u for ü, and matches the forms that other scripts give an idiom. None of the three sample idioms has a ü in its pinyin, so they cannot exercise that last pinyin rule at all.

The orders have a similar problem, and it lies in the data. The sample idioms are cleared 2, 5 and 1 times, so sorting by times cleared never meets a tie. Their pinyin starts with ān, yī and huà, so the first letter alone settles the pinyin order. A comparison that ran the syllables together, or that sorted by raw bytes within a letter, could still put those three in the right order.

I therefore add a second set of four idioms instead of changing the first. The existing expectations depend on the first set's dates and counts, and altering it would disturb checks that are sound. In the new set three idioms share 4 clearings and one has 7. Three of them start with xi or xian, and 绿水青山 brings the ü.

The pinyin case is worth working through. 喜出望外 is xǐ chū, 席地而坐 is xí dì and 先见之明 is xiān jiàn. Syllable by syllable and without tones, both xi idioms come before xian, and chu comes before di, so the order is 喜出望外, 席地而坐, 先见之明. If the syllables were joined, "xian" would sort before "xich" and 先见之明 would come first. If tones counted, xí would come before xǐ and the first two would swap. One expectation therefore catches both mistakes.

For times cleared, the expected order is 席地而坐 with 7, and then the three ties by their last clearing: 喜出望外 three days before the reference date, 绿水青山 four days before, and 先见之明 six days before. With the present three idioms the same sort gives 5, 2, 1, and the rule for ties never runs.

The sort contract also says that every order is total. I check this without guessing which way the final fallback runs: I read the rows under each entry of the sort box, hand over the same idioms reversed, and expect identical readings. The new idioms all keep a default card, so under the due order all four tie, which makes that order the strictest part of the check. Spelling out the fallback order would tie the dialog's test to a detail that the contract describes only loosely.

The search cases fit a table of query and expected rows, since each differs only in those two values. For example, "定 国" must give 安邦定国 although a blank splits it, and "ngd" must give both 画龙点睛 and 安邦定国, because it runs across a syllable boundary in each. "巩固" stands only in an explanation, so it must give no rows. A query of blanks must show everything, while "?!" must show nothing.

Other scripts get their own test, because the entries need their alternative forms filled in first. With 畫龍點睛 attached to 画龙点睛, the query "畫龍" must find that row. I also try "睛畫", which would match only if the two forms were joined end to end. The search keeps each form on its own line, so this query must find nothing.

The due filter needs a fixed clock to be tested at its edge. The dialog compares with the present time, so a test through the check box can only use margins such as a day. The model takes the moment as an argument, so I test it directly with cards due one millisecond before, exactly at, and one millisecond after the reference time. A new card is defined as due at once, so the card due exactly then must be shown. Two rows are expected at that moment and three once the moment is one millisecond later. The model must still report all three entries while it shows two.

The export writes what the list shows, in its order. The existing export check has two cards in the default order, so I add one with the pinyin order and the due box on. The card of 先见之明 is due tomorrow and must stay out. The remaining order is 绿水青山, 喜出望外, 席地而坐, whereas newest first would start with 喜出望外. A file that ignored the sort box would therefore fail. Three cards make 10 pieces after splitting at newlines, where the two-card export gives 9.

Some small changes in the fixture keep this readable. Reading a column from top to bottom is now done by one loop for idioms and another, written by hand, for states. A shared helper that takes the model's own column names serves both, and it lets the opening test compare the whole pinyin, times and date columns instead of row 1 alone. Those comparisons still include the old values: ān bāng dìng guó, 2 and 2026-12-12. A second helper sets a query and returns the rows.

I leave some behaviour alone. I do not assert what the count line reads during a search, nor what the export does when the player cancels, because I would be inferring the intended result. I also do not check the date shown for a card that is new, since only the row for 安邦定国 is established today.

Nothing outside the tests has to change. The extra includes name headers whose types the new cases use directly, the sort orders and the review card. Every existing check stays as strict as it is or becomes stricter, and the pane is also checked after sorting by times cleared, where it must follow the new top row, 一心一意.

@@ -23,6 +23,8 @@
 
 #include "file_bytes.h"
 #include "notebook/dialog/notebook_model.h"
+#include "notebook/sort_order.h"
+#include "review/card.h"
 
 namespace jadeink::notebook::dialog {
 namespace {
@@ -42,6 +44,15 @@
     {"画龙点睛", "huà lóng diǎn jīng", "比喻关键处点明要旨。", 1, December13, December13, 2},
 };
 
+// Idioms that are hard to order: three share their times cleared, three begin with xi or xian, and
+// 绿 has the ü that a search may spell v or u. Their cards are all alike, so by due date they tie.
+const std::vector<NotebookEntry> TiedEntries{
+    {"先见之明", "xiān jiàn zhī míng", "预先看清问题的眼力。", 4, December13 - 8 * Day, December13 - 6 * Day, 2},
+    {"绿水青山", "lǜ shuǐ qīng shān", "泛指美好的山河。", 4, December13 - 5 * Day, December13 - 4 * Day, 1},
+    {"席地而坐", "xí dì ér zuò", "在地上坐下。", 7, December13 - 9 * Day, December13 - 5 * Day, 3},
+    {"喜出望外", "xǐ chū wàng wài", "因意外的好事而高兴。", 4, December13 - 7 * Day, December13 - 3 * Day, 2},
+};
+
 // Each test gets a new dialog filled with Entries and shown. Events are processed so that showing
 // and setting the focus have happened before any check runs.
 class NotebookDialogTest : public ::testing::Test {
@@ -61,12 +72,21 @@
     return control;
   }
 
+  // One column of the list as it reads, top to bottom.
+  QStringList ColumnTexts(NotebookModel::Column column) {
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      texts << list->model()->index(row, column).data().toString();
+    return texts;
+  }
+
   // The idioms of the list's rows, top to bottom.
-  QStringList Rows() {
-    QStringList idioms;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      idioms << list->model()->index(row, 0).data().toString();
-    return idioms;
+  QStringList Rows() { return ColumnTexts(NotebookModel::IdiomColumn); }
+
+  // The idioms listed once the search field holds the query.
+  QStringList RowsFor(const QString& query) {
+    search->setText(query);
+    return Rows();
   }
 
   QString chosenPath;
@@ -93,10 +113,12 @@
   // Three entries collected out of the 11983 given at construction.
   EXPECT_EQ(count->text(), QStringLiteral("已收集 3 / 11983 个成语"));
   EXPECT_EQ(Rows(), (QStringList{"画龙点睛", "安邦定国", "一心一意"}));
-  EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("ān bāng dìng guó"));
-  EXPECT_EQ(list->model()->index(1, 2).data().toInt(), 2);
-  // Column 3 is the last clearing as yyyy-MM-dd: December13 minus one day is 2026-12-12.
-  EXPECT_EQ(list->model()->index(1, 3).data().toString(), QStringLiteral("2026-12-12"));
+  EXPECT_EQ(ColumnTexts(NotebookModel::PinyinColumn),
+            (QStringList{"huà lóng diǎn jīng", "ān bāng dìng guó", "yī xīn yī yì"}));
+  EXPECT_EQ(ColumnTexts(NotebookModel::TimesColumn), (QStringList{"1", "2", "5"}));
+  // The last clearing shows as yyyy-MM-dd: December13 minus one day is 2026-12-12.
+  EXPECT_EQ(ColumnTexts(NotebookModel::LastColumn),
+            (QStringList{"2026-12-13", "2026-12-12", "2026-12-11"}));
   EXPECT_TRUE(
       pane->toPlainText().startsWith(QStringLiteral("画龙点睛\nhuà lóng diǎn jīng\n比喻关键处点明要旨。")));
   EXPECT_TRUE(pane->isReadOnly());
@@ -109,9 +131,40 @@
   // pane follows the new top row.
   sortBox->setCurrentIndex(1);
   EXPECT_EQ(Rows(), (QStringList{"一心一意", "安邦定国", "画龙点睛"}));
+  EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("一心一意\n")));
   sortBox->setCurrentIndex(2);
   EXPECT_EQ(Rows(), (QStringList{"安邦定国", "画龙点睛", "一心一意"}));
   EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("安邦定国\n")));
+}
+
+TEST_F(NotebookDialogTest, SortBoxBreaksTiesAndReadsPinyinBySyllable) {
+  box.SetEntries(TiedEntries);
+  EXPECT_EQ(Rows(), (QStringList{"喜出望外", "绿水青山", "席地而坐", "先见之明"}));
+  // 席地而坐 leads with 7; the three cleared 4 times follow, the more recent first.
+  sortBox->setCurrentIndex(1);
+  EXPECT_EQ(Rows(), (QStringList{"席地而坐", "喜出望外", "绿水青山", "先见之明"}));
+  EXPECT_EQ(ColumnTexts(NotebookModel::TimesColumn), (QStringList{"7", "4", "4", "4"}));
+  // xi comes before xian whatever follows it, and chu before di although xǐ has a later tone than
+  // xí. Run together, "xianjian" would come before "xichu".
+  sortBox->setCurrentIndex(2);
+  EXPECT_EQ(Rows(), (QStringList{"绿水青山", "喜出望外", "席地而坐", "先见之明"}));
+}
+
+// Every order is total: the same idioms read the same however they were handed over, even by due
+// date, where all four of them tie.
+TEST_F(NotebookDialogTest, OrdersDoNotDependOnHowTheEntriesArrive) {
+  const auto readings = [this] {
+    std::vector<QStringList> rows;
+    for (int order = 0; order < sortBox->count(); ++order) {
+      sortBox->setCurrentIndex(order);
+      rows.push_back(Rows());
+    }
+    return rows;
+  };
+  box.SetEntries(TiedEntries);
+  const std::vector<QStringList> asGiven = readings();
+  box.SetEntries(std::vector<NotebookEntry>(TiedEntries.rbegin(), TiedEntries.rend()));
+  EXPECT_EQ(readings(), asGiven);
 }
 
 // Each idiom's review shows as its due date and its card's state; the list sorts by due date, and
@@ -138,10 +191,8 @@
   EXPECT_EQ(list->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("状态"));
   const QString inThreeDays = QDateTime::fromMSecsSinceEpoch(now + 3 * Day).toString("yyyy-MM-dd");
   EXPECT_EQ(list->model()->index(1, 4).data().toString(), inThreeDays);
-  QStringList states;
-  for (int row = 0; row < 3; ++row) states << list->model()->index(row, 5).data().toString();
   // Rows are still newest cleared first, so the states read 画龙点睛 新, 安邦定国 复习中, 一心一意 重学中.
-  EXPECT_EQ(states, (QStringList{"新", "复习中", "重学中"}));
+  EXPECT_EQ(ColumnTexts(NotebookModel::StateColumn), (QStringList{"新", "复习中", "重学中"}));
   EXPECT_EQ(NotebookModel::StateName(review::CardState::Learning), QStringLiteral("学习中"));
 
   // Sorting by due, earliest first, gives -2 days, -1 day, +3 days. The due box then drops 安邦定国,
@@ -160,6 +211,45 @@
   EXPECT_EQ(Rows(), (QStringList{"画龙点睛", "一心一意", "安邦定国"}));
 }
 
+TEST_F(NotebookDialogTest, SearchTakesCharactersAndPinyinHoweverTyped) {
+  const struct {
+    QString query;
+    QStringList rows;
+  } searches[] = {
+      {"安邦", {"安邦定国"}},
+      {"定 国", {"安邦定国"}},  // blanks do not count among characters either
+      {"邦安", {}},
+      {"巩固", {}},  // only in an explanation, which is not searched
+      {"An Bang", {"安邦定国"}},
+      {"HUALONG", {"画龙点睛"}},
+      {"ānbāng", {"安邦定国"}},
+      {"ngd", {"画龙点睛", "安邦定国"}},  // lóng diǎn and bāng dìng, across the syllables
+      {"   ", {"画龙点睛", "安邦定国", "一心一意"}},
+      {"?!", {}},  // nothing to match by
+  };
+  for (const auto& each : searches)
+    EXPECT_EQ(RowsFor(each.query), each.rows) << '"' << each.query.toStdString() << '"';
+
+  // The ü of lǜ may be typed v or u.
+  box.SetEntries(TiedEntries);
+  EXPECT_EQ(RowsFor("lvshui"), QStringList{"绿水青山"});
+  EXPECT_EQ(RowsFor("lu shui"), QStringList{"绿水青山"});
+}
+
+// An idiom is found by the characters of any script its entry knows, and listed as it is written.
+TEST_F(NotebookDialogTest, SearchFindsAnIdiomByItsOtherScripts) {
+  std::vector<NotebookEntry> entries = Entries;
+  entries[0].OtherScripts = {"安邦定國"};
+  entries[2].OtherScripts = {"畫龍點睛"};
+  box.SetEntries(entries);
+  EXPECT_EQ(RowsFor("定國"), QStringList{"安邦定国"});
+  EXPECT_EQ(RowsFor("畫龍"), QStringList{"画龙点睛"});
+  EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("画龙点睛\n")));
+  EXPECT_EQ(RowsFor("画龙"), QStringList{"画龙点睛"});
+  // The end of one form and the start of the other are not neighbours.
+  EXPECT_EQ(RowsFor("睛畫"), QStringList());
+}
+
 TEST_F(NotebookDialogTest, TypingSearchesAndTheArrowsMoveInTheList) {
   // Each pinyin has its i only under a tone mark, yet all three rows match, so the search sets the
   // marks aside.
@@ -178,8 +268,7 @@
   EXPECT_EQ(Rows(), QStringList{"一心一意"});
   EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("一心一意\n")));
   // No row matches, and the pane is left empty rather than showing a stale entry.
-  search->setText("qq");
-  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(RowsFor("qq"), QStringList());
   EXPECT_EQ(pane->toPlainText(), QString());
 }
 
@@ -251,6 +340,28 @@
   EXPECT_FALSE(Control<QPushButton>("exportButton")->isEnabled()) << "nothing to export";
 }
 
+// The cards leave in the order of the sort box, without the idioms that the due box hides.
+TEST_F(NotebookDialogTest, ExportFollowsTheOrderAndTheDueBox) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  std::vector<NotebookEntry> entries = TiedEntries;
+  for (NotebookEntry& entry : entries) entry.Card.Due = now - Day;
+  entries[0].Card.Due = now + Day;  // 先见之明 is not due yet
+  box.SetEntries(entries);
+  sortBox->setCurrentIndex(2);
+  Control<QCheckBox>("dueBox")->click();
+  ASSERT_EQ(Rows(), (QStringList{"绿水青山", "喜出望外", "席地而坐"}));
+
+  QTemporaryDir folder;
+  chosenPath = folder.filePath("cards.tsv");
+  Control<QPushButton>("exportButton")->click();
+  EXPECT_EQ(askedCaption, QStringLiteral("导出列表中的 3 个成语"));
+  const QList<QByteArray> lines = jadeink::testing::ReadFileBytes(chosenPath).split('\n');
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_TRUE(lines[6].startsWith("绿水青山\t"));
+  EXPECT_TRUE(lines[7].startsWith("喜出望外\t"));
+  EXPECT_TRUE(lines[8].startsWith("席地而坐\t"));
+}
+
 // Pinyin in a proportional face that has every tone mark; rows with room above and below the
 // taller of the two faces that draw them; a long explanation wholly readable in the pane.
 TEST_F(NotebookDialogTest, ListAndPaneReadWell) {
@@ -295,6 +406,28 @@
             QStringLiteral("成语本：无法写入文件夹 /x"));
 }
 
+// The model is given the moment to compare with, so the edge of being due can be tested to the
+// millisecond: a review due at that very moment is due.
+TEST(NotebookDialog, ModelShowsWhatIsDueToTheMillisecond) {
+  std::vector<NotebookEntry> entries = Entries;
+  entries[0].Card = review::NewCard(December13 + 1);
+  entries[1].Card = review::NewCard(December13);
+  entries[2].Card = review::NewCard(December13 - 1);
+  NotebookModel model;
+  model.SetEntries(entries);
+  model.SetOrder(SortOrder::Due);
+  model.SetDueOnly(true, December13);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.EntryAt(0).Idiom, "画龙点睛");
+  EXPECT_EQ(model.EntryAt(1).Idiom, "一心一意");
+  EXPECT_EQ(model.ShownEntries().size(), 2u);
+  EXPECT_EQ(model.EntryCount(), 3) << "the hidden entry still counts";
+
+  model.SetDueOnly(true, December13 + 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.EntryAt(2).Idiom, "安邦定国");
+}
+
 TEST_F(NotebookDialogTest, ListAndPaneHaveNamesForScreenReaders) {
   // Each control must give screen readers a name that is not empty.
   for (QWidget* widget : std::initializer_list<QWidget*>{search, list, pane, sortBox}) {
